When switching to another receipt folder fails, the store returns to the previous folder, but the folders it has just made at the new location stay on disk. Mistyping a path or having a settings file that cannot be written therefore leaves an empty skeleton that looks like a receipt folder nobody chose.

A failed switch should also clear away the empty input, output and cache folders it made, along with any missing parents made for them. Folders that were there before must stay, and so must any folder that contains something. The caller should still receive the original error.

`Store::set_work` copies the paths and the settings first, and its `catch` block assigns them all back before rethrowing. That covers memory only. The comment at the top of the function says outright that folders already created on disk are not removed, so a failed switch is undone in the store but not in the file system.

The order inside the `try` block makes this easy to reach. `ensure()` runs before the settings are saved, and for a good reason: the settings must not name a folder whose subfolders could not be created. The consequence is that a failure in `save_settings()` always comes after the folders have been made. `ensure()` can also fail partway, for instance when one subfolder can be created and the next cannot. The declared contract of `set_work` says that on failure everything is put back, so the leftover folders are a gap in that promise.

Swapping the two steps is not the answer, because it would give up the guarantee that the comment above `ensure()` explains. Calling `fs::remove_all` on the new work folder in the `catch` block would be far too blunt, since the user may have picked a folder full of receipts. What I need is a record of which folders were absent before `ensure()` ran, and a removal that can only take away empty directories.

I therefore take that record right after `update_paths()`, when `input`, `output` and `cache` already point at the new place and `ensure()` has not yet run. A helper, `missing_folders`, walks from each of the three paths towards the root and collects every path that does not exist, stopping at the first one that does. The walk over the parents matters because the user can name a folder several levels below anything that exists, and creating it makes those levels too. The vector is declared before the `try` so that the `catch` block can use it. If the path itself cannot be resolved, the vector is still empty and nothing is touched.

Suppose `/data` exists, the user chooses `/data/new/receipts`, and the settings file cannot be written. Under the present lines the store goes back to the old folder, but `/data/new/receipts` remains with its empty subfolders, which by the store's layout are `output` and `.pellory/images`. With the new lines the record holds the work folder, both subfolder chains and `/data/new`. The `catch` block removes all of them, and `/data` is left as it was.

In a second case, `/data/receipts` already exists with a scan `a.png` in it and has no subfolders yet. The walk stops at `/data/receipts`, so that folder is never recorded and never considered for removal. After the same failure, the present lines leave the new empty subfolders beside `a.png`, while the new lines take them away and leave the folder with its scan.

The order of removal deserves a check, because the three chains share parents and the same path can be recorded more than once. Within one chain a folder always comes before its parent. A shared parent may still be occupied when an earlier chain reaches it, in which case its removal fails harmlessly. The last chain that contains this parent tries again, and by then the empty folders of the other chains are gone. A repeated attempt on a folder that has already disappeared does nothing, so I need neither sorting nor deduplication.

The test for absence has to be strict. `fs::exists` on a status that could not be determined answers false, which would put a path I merely lack permission to examine on the list. I compare the type with `fs::file_type::not_found` instead, and use `symlink_status` so that a dangling link counts as present. A root that is its own parent ends the walk, which avoids an endless loop on a drive that is not there. On the removal side, I check that the path is a directory before calling `fs::remove`, because that function would also delete a plain file that had appeared under the name in the meantime.

Content is never deleted. `ensure()` also takes over an older data folder, so a session or images may already have been copied when the settings fail to save. Such folders are not empty, so they and their parents stay, which is better than discarding a copy of the user's work. Cleanup uses error codes throughout, so a folder that cannot be removed is simply left behind, and the final `throw;` still passes on the error that stopped the switch.

A test should make the settings file impossible to write, call `set_work` with a path two levels below an existing folder, and expect the exception, the old `work` and no trace of either level. A second test should start from an existing folder with a file in it and expect the folder and the file to remain while the new subfolders are gone. A third should place a plain file where `output` belongs, so that `ensure()` itself fails, and check that this file survives. A successful switch never reaches the cleanup, so its folders remain in place.

@@ -5,7 +5,8 @@
  * memory before the file is replaced. The constructor settles the work folder and update_paths()
  * derives the other paths from it. load() belongs before save() and record_usage(), because it
  * fills the usage state and the list of held files they rely on. Where both usage mutexes are
- * needed, record_mutex_ is taken before usage_mutex_.
+ * needed, record_mutex_ is taken before usage_mutex_. A set_work() that fails restores the previous
+ * paths and settings and removes the folders it created, as far as they are empty.
  */
 #include "core/storage.h"
 
@@ -217,6 +218,39 @@
     while (text.endsWith('.'))
         text.chop(1);
     return text;
+}
+
+// Those of `folders` that do not exist yet, each followed by its missing parents from the inside out.
+// A parent shared by several folders is listed once for each of them.
+std::vector<fs::path> missing_folders(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> missing;
+    for (fs::path folder : folders) {
+        while (!folder.empty()) {
+            // Only a definite "not found" counts as missing. A link is there even when it dangles,
+            // and a path that cannot be examined may be there, so the walk ends at either.
+            std::error_code error;
+            if (fs::symlink_status(folder, error).type() != fs::file_type::not_found) break;
+            missing.push_back(folder);
+            // A root is its own parent, so the walk also has to end on a drive that is not there.
+            const fs::path parent = folder.parent_path();
+            if (parent == folder) break;
+            folder = parent;
+        }
+    }
+    return missing;
+}
+
+// Removes the folders that missing_folders() listed and that exist by now, as far as they are empty.
+// Never throws a file-system error: a folder that cannot be removed is left behind.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+    // A shared parent may still hold another listed folder when it is first tried. It is tried
+    // again at its later entries, and by the last of them the empty folders below it are gone.
+    for (const fs::path& folder : folders) {
+        std::error_code ignored;
+        // fs::remove() refuses a folder with content but would delete a plain file, so anything
+        // that is not a folder is passed over.
+        if (fs::is_directory(fs::symlink_status(folder, ignored))) fs::remove(folder, ignored);
+    }
 }
 
 // True when `path` lies inside `folder` (both compared lexically); `relative` receives the rest.
@@ -473,16 +507,21 @@
 
 void Store::set_work(const fs::path& folder) {
     // Everything the switch changes is copied first, so a failure at any step puts the store back
-    // on the previous folder. Folders already created on disk are not removed.
+    // on the previous folder. Folders created on disk by then are removed again unless they hold
+    // something, such as a session taken over from an older data folder.
     const fs::path old_work = work, old_input = input, old_output = output, old_cache = cache;
     const fs::path old_session = session_file, old_usage = usage_file;
     const Json old_settings = settings;
+    std::vector<fs::path> missing;
     try {
         work = fs::weakly_canonical(fs::absolute(folder));
         // Drops a trailing separator so that the last name is not empty. A bare root such as "/"
         // has no relative part and is kept.
         if (work.filename().empty() && work.has_relative_path()) work = work.parent_path();
         update_paths();
+        // Noted while nothing has been created yet; afterwards the new folders could not be told
+        // from those that were there before.
+        missing = missing_folders({input, output, cache});
         // Before the settings are saved, so that they do not name a folder whose subfolders could
         // not be created.
         ensure();
@@ -497,6 +536,8 @@
         session_file = old_session;
         usage_file = old_usage;
         settings = old_settings;
+        // Reports nothing itself, so the caller receives the error that stopped the switch.
+        remove_empty_folders(missing);
         throw;
     }
 }
